The camera shake test promises more than it checks. It says the main camera's transform never moves and that trauma wears off in real seconds, yet a shake that turned the camera, or one that decayed in game time, would still pass. The test suite should catch both faults, because either would disturb game code or leave the picture shaking while the game is paused.

The comment above `ShakeMovesTheDrawnViewOnlyAndWearsOff` makes two claims that the assertions do not cover. The first is that the main camera's transform never moves, but the loop compares only `transform().position()` with `at`. The second is that trauma wears off in real seconds, but every frame runs at the default time scale, where game time and real time advance by the same amount. The test therefore cannot tell which of the two drives the decay.

The position gap matters because the shake has a roll as well as an offset: `CameraSystem` declares `kShakeRoll` at 1.2 degrees. Suppose a fault rolled the camera's own transform by 1 degree. The position would stay at (0, 9, -11), so the present comparison passes. The `up()` vector, however, would gain a sideways component of about 0.017, well over the 1e-3 tolerance of `expectVec3`, so comparing it fails as it should. I compare `forward()` and `up()` together because a pure roll leaves `forward()` unchanged, while the two directions together fix the whole rotation.

The header also promises that the screen mapping of the main camera never sees the shake, so I record where one world point lands before shaking and compare it on every frame. The point has to be off the screen centre, since a roll leaves the centre in place. From this pose (2, 0, 0) lands near (518, 459) on the 720 x 1280 screen, and a 1 degree roll would shift it by about 4 pixels. All four comparisons go into one local lambda, so the same check can run during the shake and again once it has worn off. A camera that drifted and never came back would then fail at the end too. Comparing Euler angles would be an alternative, but directions avoid their wrap-around and reuse the existing helper.

For the decay, I prefer a separate test with the time scale at 0 to changing the scale in the existing one, which keeps its coverage of ordinary play. With scale 0, `deltaTime()` is 0 while `unscaledDeltaTime()` is still 1/60. A decay fed by game time would hold trauma at 1 after six frames, and `EXPECT_LT` fails. A decay fed by real time has used 0.1 of its 0.45 seconds by then, so trauma lies strictly between 0 and 1. After the same further run of frames as in the existing test, trauma must be 0 and the matrix the identity.

The new test also asserts that game time has not advanced, so it cannot pass merely because the scale was ignored. The scale is set after the scene loads, in case loading touches it. Each test has its own fixture and runtime, so the stopped clock does not leak into other tests. The existing checks on the trauma cap, the ignored negative value and the final identity matrix all stay.

@@ -133,9 +133,19 @@
 // The shake of hits moves only the view the renderer draws: trauma adds up to 1 and wears off
 // over the decay time in real seconds; the main camera's transform never moves.
 TEST_F(Projection, ShakeMovesTheDrawnViewOnlyAndWearsOff) {
-    load({0, 9, -11}, {30, 0, 0});
+    Camera& cam = load({0, 9, -11}, {30, 0, 0});
     CameraSystem& cams = f.rt().cameras();
-    const Vec3 at = f.object("/Main").transform().position();
+    const Vec3 at = cam.transform().position();
+    const Vec3 forward = cam.transform().forward();
+    const Vec3 up = cam.transform().up();
+    const Vec3 point{2, 0, 0};  // off the screen's centre, where a roll shows
+    const Vec3 onScreen = cam.worldToScreenPoint(point);
+    auto expectCameraStill = [&] {
+        expectVec3(cam.transform().position(), at);
+        expectVec3(cam.transform().forward(), forward);
+        expectVec3(cam.transform().up(), up);
+        expectVec3(cam.worldToScreenPoint(point), onScreen);
+    };
     EXPECT_EQ(cams.shakeMatrix(), Mat4(1.0f));
     cams.shake(0.7f);
     cams.shake(0.7f);
@@ -146,13 +156,30 @@
     for (int i = 0; i < 6; ++i) {
         f.frames(1);
         moved = moved || cams.shakeMatrix() != Mat4(1.0f);
-        expectVec3(f.object("/Main").transform().position(), at);
+        expectCameraStill();
     }
     EXPECT_TRUE(moved);
     EXPECT_LT(cams.trauma(), 1.0f);
     f.frames(static_cast<int>(CameraSystem::kShakeDecay * 60.0f) + 1);
     EXPECT_EQ(cams.trauma(), 0.0f);
     EXPECT_EQ(cams.shakeMatrix(), Mat4(1.0f));
+    expectCameraStill();
+}
+
+// The decay counts real seconds: with game time stopped the shake wears off all the same.
+TEST_F(Projection, ShakeWearsOffWhileGameTimeIsStopped) {
+    load({0, 9, -11}, {30, 0, 0});
+    CameraSystem& cams = f.rt().cameras();
+    f.rt().clock().setTimeScale(0.0f);
+    const double gameTime = f.rt().clock().timePrecise();
+    cams.shake(1.0f);
+    f.frames(6);
+    EXPECT_LT(cams.trauma(), 1.0f);
+    EXPECT_GT(cams.trauma(), 0.0f);
+    f.frames(static_cast<int>(CameraSystem::kShakeDecay * 60.0f) + 1);
+    EXPECT_EQ(cams.trauma(), 0.0f);
+    EXPECT_EQ(cams.shakeMatrix(), Mat4(1.0f));
+    EXPECT_EQ(f.rt().clock().timePrecise(), gameTime);
 }
 
 TEST_F(Projection, BadLensValuesAreRejected) {
